The device context tests promise a pixel check of each drawing operation, but they exercise a moved viewport origin and a clip mostly through FillRect and single pixels. Frames, rectangles, lines, polygons, arcs, block transfers and the focus frame could ignore either one and still pass. Extend the tests so that these operations are checked with a moved origin and a clip that has a hole. Also cover a DC with its own origin and bounds, OffsetViewportOrgEx, SelectClipRegion, and masked and alpha images including their transparent pixels. Window painting depends on all of this.

The comment at the top of the tests says that every drawing operation is checked pixel by pixel on small surfaces. What such a check usually leaves out is the state of the DC. PixelsHonourOriginAndClip covers SetPixel and GetPixel, and ClipRectanglesAreFixedInDeviceSpace covers the clip rectangle calls. A drawing routine that adds the origin wrongly, or looks only at the surface edge, would not be caught by a test that draws at origin (0, 0) with no clip.

The contract itself is clear. A logical point lands on the surface pixel given by the point plus the viewport origin plus the DC's own origin, and drawing may land only inside the clip and the bounds. This holds for all drawing calls, so I want one statement of it that I can apply to each operation, instead of a dozen hand-drawn pictures that each restate a part of it.

My approach is to draw the same thing twice. The first drawing goes to a plain surface with default state. The second goes to a surface whose DC has a clip with a hole and then a moved viewport. Inside the open part of the clip, each pixel must equal the plain pixel shifted back by the origin. Everywhere else the surface must still be white. I put this in ExpectOriginAndClipHonoured, which takes the drawing as a callable.

The alternative is a literal mask per operation, as LinesExcludeTheirEndPoint does with its table of rows. Literal masks suit the shape of a line, because the shape is the subject there. Here the subject is the relation between two pictures, and literal masks for arcs and slopes would tie the tests to rounding choices that have nothing to do with clipping. I keep literal pictures for the few cases where the absolute position matters, such as the selected region.

A comparison of this kind can pass without proving anything if the shape misses the clip or lies wholly inside it. So the helper also counts the shape's pixels that the clip should show and those that it should hide, and it requires both counts to be above zero. A badly chosen shape then fails instead of passing silently.

The numbers need some care. The surfaces are 12 by 10, the origin moves by (3, 1), the clip is {4, 2, 10, 8} and the hole is {6, 4, 8, 6}. The shapes stay small enough that the moved copy still fits on the surface. The sum of the two origin offsets is 4, an even number, because DrawFocusRect puts its dots on a checkerboard of device pixels. With an odd sum, the moved frame would rightly show the other half of the dots and the comparison would be wrong.

A horizontal line from (0, 3) to (8, 3) shows how it works. On the plain surface it covers columns 0 to 7 of row 3. With the moved origin it belongs on row 4, columns 3 to 10. The clip cuts columns 3 and 10, and the hole cuts columns 6 and 7, so only columns 4, 5, 8 and 9 may be black. A LineTo that clipped to the bounding box of the clip alone would also paint 6 and 7, which no unclipped line test can reveal.

For lines I choose one case in each main direction, plus a dotted one, because a line that starts outside the clip has to keep its dash pattern in step. The two sloped lines run 7 pixels along their longer axis, so no step falls exactly halfway between two pixels. I also check that the current position stays logical: a line drawn to (9, 0) past the surface edge must report (9, 0) afterwards, not the place where drawing stopped.

Arcs have a trap of their own, because the radial points are logical coordinates too. If the box moved with the origin but the radials did not, a full ellipse with equal radials would still look right. The quarter arc from the right radial to the top one exposes that mistake, so both belong in the test. I use the box {1, 1, 8, 8}, whose top pixel falls inside the clip and whose rightmost pixel falls outside it.

Block transfers get a source in which each pixel has its own colour, so an offset of even one column shows up. Besides SRCCOPY I include SRCINVERT and InvertRect, because an operation that combines with the destination gives a wrong result if a pixel is visited twice, while a plain copy hides that. The mirrored StretchBlt matters because its destination runs right to left while the clip cuts from both sides. One literal case also pins the sampling: three source columns stretched to six, with columns 2 to 4 open, must give green, green and blue.

The DC of a window adds a third offset and its own limits, and GdiDC takes both in its constructor. With origin (3, 2) and a bounds rectangle of 4 by 3 pixels, a huge FillRect must change exactly {3, 2, 7, 5}, which is 12 pixels. Then I set the viewport to (1, 1) and intersect with {0, 0, 2, 2}, which has to leave surface {4, 3, 6, 5}. That one check involves the viewport, the DC origin, the bounds and the clip together.

OffsetViewportOrgEx and SelectClipRegion belong to the same subject. The first must add to the current origin and answer the old one. The second takes device coordinates, unlike the clip rectangle calls, so I set a viewport before selecting a region of two separate squares and expect the squares to stay put. Passing nullptr must then open the whole surface again, so a second fill reaches all 24 pixels of a 6 by 4 surface.

DrawMaskedImage and DrawAlphaImage need a small absolute check besides the helper, because a comparison with a plain drawing says nothing about whether the plain drawing is right. A pixel of alpha 0 must leave the surface as it was, and an opaque one must replace it. For black at alpha 128 over white I accept 125 to 130, since the exact rounding of the blend is not promised. In the helper I use only fully opaque and fully transparent pixels for the same reason.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the drawing layer and from cases with a default origin that are already pinned. If one of them fails, the operation breaks its own contract, and the trace name in the helper says which operation it is. Brushes and pens created for a test are deleted after their last use, when the DCs that the helper made are already gone.

@@ -1,4 +1,5 @@
-// The device context: every drawing operation checked pixel by pixel on small surfaces.
+// The device context: every drawing operation checked pixel by pixel on small surfaces, first with the
+// default state and then with a moved viewport origin and a clip.
 #include "tests/unit/graphics/Surface.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,44 @@
     RECT Given;
     RECT Filled;    // empty: nothing
 };
+
+// Draws the same thing on a plain surface and on one with a moved viewport and a clip with a hole.
+// The second picture must be the first one moved by the origin, and white wherever the clip is shut.
+template <typename DrawProc>
+void ExpectOriginAndClipHonoured(const char *What, DrawProc Draw)
+{
+    SCOPED_TRACE(What);
+    // The sum of the offsets is even, so the checkerboard of DrawFocusRect looks the same after the move.
+    constexpr int DX = 3, DY = 1;
+    const RECT Clip{4, 2, 10, 8}, Hole{6, 4, 8, 6};     // surface coordinates
+    TestSurface Plain(12, 10), Moved(12, 10);
+    Draw(Plain.DC);
+    IntersectClipRect(Moved.DC, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+    ExcludeClipRect(Moved.DC, Hole.Left, Hole.Top, Hole.Right, Hole.Bottom);
+    SetViewportOrgEx(Moved.DC, DX, DY, nullptr);
+    Draw(Moved.DC);
+    int Shown = 0, Hidden = 0;
+    for (int Y = 0; Y < 10; ++Y)
+        for (int X = 0; X < 12; ++X) {
+            const POINT P{X, Y};
+            const bool Open = PtInRect(&Clip, P) && !PtInRect(&Hole, P);
+            const COLORREF Unclipped = X >= DX && Y >= DY ? Plain.At(X - DX, Y - DY) : White;
+            EXPECT_EQ(Moved.At(X, Y), Open ? Unclipped : White) << "at " << X << "," << Y;
+            if (Unclipped != White)
+                ++(Open ? Shown : Hidden);
+        }
+    // A shape wholly inside or wholly outside the clip would prove nothing.
+    EXPECT_GT(Shown, 0);
+    EXPECT_GT(Hidden, 0);
+}
+
+// Gives each pixel of a small surface a colour of its own, none of them white.
+void PaintDistinctColours(TestSurface &S)
+{
+    for (int Y = 0; Y < S.Image.height(); ++Y)
+        for (int X = 0; X < S.Image.width(); ++X)
+            SetPixel(S.DC, X, Y, RGB(BYTE(X * 20), BYTE(Y * 20), 50));
+}
 
 TEST(Gdi, FillRectOrdersCornersAndClipsToTheSurface)
 {
@@ -70,6 +109,30 @@
     EXPECT_EQ(U.Mask(Red), Rows({".......", ".####..", ".####..", ".####..", ".......", "......."}));
     DeleteObject(B);
     DeleteObject(Fill);
+}
+
+TEST(Gdi, RectanglesHonourOriginAndClip)
+{
+    HBRUSH B = CreateSolidBrush(Red);
+    ExpectOriginAndClipHonoured("FrameRect", [B](HDC DC) {
+        const RECT R{2, 2, 9, 5};
+        FrameRect(DC, &R, B);
+    });
+    ExpectOriginAndClipHonoured("Rectangle", [B](HDC DC) {
+        SelectObject(DC, B);
+        Rectangle(DC, 0, 2, 6, 8);
+    });
+    ExpectOriginAndClipHonoured("Rectangle without a pen", [B](HDC DC) {
+        SelectObject(DC, B);
+        SelectObject(DC, static_cast<HPEN>(GetStockObject(NULL_PEN)));
+        Rectangle(DC, 0, 2, 6, 8);
+    });
+    // A pixel inverted twice would be white again, so this also shows that each is visited once.
+    ExpectOriginAndClipHonoured("InvertRect", [](HDC DC) {
+        const RECT R{0, 0, 6, 6};
+        InvertRect(DC, &R);
+    });
+    DeleteObject(B);
 }
 
 TEST(Gdi, LinesExcludeTheirEndPoint)
@@ -128,6 +191,45 @@
     DeleteObject(P);
 }
 
+TEST(Gdi, LinesHonourOriginAndClip)
+{
+    const struct
+    {
+        const char *Name;
+        POINT From, To;
+    } Cases[] = {
+        {"horizontal", {0, 3}, {8, 3}},
+        {"vertical, upwards", {3, 8}, {3, 0}},
+        {"diagonal", {0, 0}, {8, 8}},
+        {"flat slope, leftwards", {7, 5}, {0, 2}},
+        {"steep slope, upwards", {1, 7}, {4, 0}},
+    };
+    for (const auto &C : Cases)
+        ExpectOriginAndClipHonoured(C.Name, [&C](HDC DC) {
+            MoveToEx(DC, C.From.X, C.From.Y, nullptr);
+            LineTo(DC, C.To.X, C.To.Y);
+        });
+    // The dashes count from the start of the line, not from the edge of the clip.
+    HPEN Dots = CreatePen(PS_DOT, 1, Red);
+    ExpectOriginAndClipHonoured("dotted", [Dots](HDC DC) {
+        SelectObject(DC, Dots);
+        SetBkMode(DC, TRANSPARENT);
+        MoveToEx(DC, 0, 3, nullptr);
+        LineTo(DC, 8, 3);
+    });
+    DeleteObject(Dots);
+
+    // The current position is logical, and it is the end of the line even where nothing shows.
+    TestSurface S(4, 3);
+    SetViewportOrgEx(S.DC, 2, 1, nullptr);
+    MoveToEx(S.DC, 0, 0, nullptr);
+    LineTo(S.DC, 9, 0);
+    EXPECT_EQ(S.Mask(Black), Rows({"....", "..##", "...."}));
+    POINT P;
+    MoveToEx(S.DC, 0, 0, &P);
+    EXPECT_EQ(P, (POINT{9, 0}));
+}
+
 TEST(Gdi, PolygonFillsInsideAndOutlinesWithThePen)
 {
     // Without a pen, a rectangular polygon fills exactly its half-open area.
@@ -149,6 +251,22 @@
     EXPECT_EQ(T.Mask(Black), Rows({"#########", ".#.....#.", "..#...#..", "...#.#...", "....#....", "........."}));
     // The red fill only shows strictly inside the outline.
     EXPECT_EQ(T.Mask(Red), Rows({".........", "..#####..", "...###...", "....#....", ".........", "........."}));
+    DeleteObject(Fill);
+}
+
+TEST(Gdi, PolygonHonoursOriginAndClip)
+{
+    HBRUSH Fill = CreateSolidBrush(Red);
+    const POINT Arrow[] = {{0, 0}, {8, 0}, {4, 8}};
+    ExpectOriginAndClipHonoured("outlined", [&](HDC DC) {
+        SelectObject(DC, Fill);
+        Polygon(DC, Arrow, 3);
+    });
+    ExpectOriginAndClipHonoured("fill only", [&](HDC DC) {
+        SelectObject(DC, Fill);
+        SelectObject(DC, static_cast<HPEN>(GetStockObject(NULL_PEN)));
+        Polygon(DC, Arrow, 3);
+    });
     DeleteObject(Fill);
 }
 
@@ -191,6 +309,13 @@
     EXPECT_EQ(Rest.At(7, 1), White);
 }
 
+TEST(Gdi, ArcHonoursOriginAndClip)
+{
+    ExpectOriginAndClipHonoured("whole ellipse", [](HDC DC) { Arc(DC, 1, 1, 8, 8, 8, 4, 8, 4); });
+    // The radials are logical points too: left behind by the origin, they would cut out another part.
+    ExpectOriginAndClipHonoured("top-right quarter", [](HDC DC) { Arc(DC, 1, 1, 8, 8, 8, 4, 4, 0); });
+}
+
 TEST(Gdi, PixelsHonourOriginAndClip)
 {
     TestSurface S(4, 4);
@@ -213,6 +338,54 @@
     EXPECT_EQ(GetPixel(S.DC, 1, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(S.DC, 1, 0, Blue), CLR_INVALID);
     EXPECT_EQ(S.At(3, 1), White);
+}
+
+TEST(Gdi, OffsetViewportMovesFromTheCurrentOrigin)
+{
+    TestSurface S(4, 4);
+    SetViewportOrgEx(S.DC, 2, 1, nullptr);
+    POINT Old, Org;
+    OffsetViewportOrgEx(S.DC, -1, 2, &Old);
+    EXPECT_EQ(Old, (POINT{2, 1}));
+    GetViewportOrgEx(S.DC, &Org);
+    EXPECT_EQ(Org, (POINT{1, 3}));
+    SetPixel(S.DC, 0, 0, Red);
+    EXPECT_EQ(S.At(1, 3), Red);
+}
+
+TEST(Gdi, DcOriginAndBoundsConfineDrawing)
+{
+    // A window's DC on a shared surface: device (0, 0) is surface (3, 2), and 4 x 3 pixels belong to it.
+    TestSurface S(10, 8);
+    GdiDC Window(&S.Image, QPoint(3, 2), QRect(3, 2, 4, 3));
+    HBRUSH Fill = CreateSolidBrush(Red), Inner = CreateSolidBrush(Green);
+    const RECT All{-20, -20, 20, 20};
+    FillRect(&Window, &All, Fill);
+    EXPECT_EQ(S.Changed(White), (RECT{3, 2, 7, 5}));
+    EXPECT_EQ(S.Count(Red), 12);
+
+    SelectObject(&Window, static_cast<HPEN>(GetStockObject(BLACK_PEN)));
+    MoveToEx(&Window, -5, 1, nullptr);
+    LineTo(&Window, 20, 1);
+    EXPECT_EQ(S.Count(Black), 4);
+    EXPECT_EQ(S.At(3, 3), Black);
+    EXPECT_EQ(S.At(6, 3), Black);
+
+    EXPECT_EQ(SetPixel(&Window, 0, 0, Blue), Blue);
+    EXPECT_EQ(S.At(3, 2), Blue);
+    // Device column 4 is on the surface but outside the bounds.
+    EXPECT_EQ(SetPixel(&Window, 4, 0, Blue), CLR_INVALID);
+    EXPECT_EQ(S.At(7, 2), White);
+
+    // The viewport origin adds to the DC's own: logical (0, 0) is now surface (4, 3).
+    SetViewportOrgEx(&Window, 1, 1, nullptr);
+    IntersectClipRect(&Window, 0, 0, 2, 2);
+    FillRect(&Window, &All, Inner);
+    EXPECT_EQ(S.Count(Green), 4);
+    EXPECT_EQ(S.At(4, 3), Green);
+    EXPECT_EQ(S.At(5, 4), Green);
+    DeleteObject(Fill);
+    DeleteObject(Inner);
 }
 
 TEST(Gdi, SaveAndRestoreBringBackOriginClipObjectsAndColours)
@@ -354,6 +527,36 @@
     EXPECT_EQ(Dst.At(0, 0), Blue);
 }
 
+TEST(Gdi, BlockTransfersHonourOriginAndClip)
+{
+    TestSurface Src(8, 7);
+    PaintDistinctColours(Src);
+    ExpectOriginAndClipHonoured("BitBlt", [&Src](HDC DC) {
+        BitBlt(DC, 0, 0, 8, 7, Src.DC, 0, 0, SRCCOPY);
+    });
+    ExpectOriginAndClipHonoured("BitBlt with XOR", [&Src](HDC DC) {
+        BitBlt(DC, 0, 0, 8, 7, Src.DC, 0, 0, SRCINVERT);
+    });
+    ExpectOriginAndClipHonoured("mirrored StretchBlt", [&Src](HDC DC) {
+        StretchBlt(DC, 8, 0, -8, 8, Src.DC, 0, 0, 4, 4, SRCCOPY);
+    });
+    ExpectOriginAndClipHonoured("TransparentBlt", [&Src](HDC DC) {
+        TransparentBlt(DC, 0, 0, 8, 7, Src.DC, 0, 0, 8, 7, Src.At(2, 2));
+    });
+
+    // The clip hides columns but does not change which source column the others read.
+    TestSurface Three(3, 1);
+    SetPixel(Three.DC, 0, 0, Red);
+    SetPixel(Three.DC, 1, 0, Green);
+    SetPixel(Three.DC, 2, 0, Blue);
+    TestSurface Dst(6, 1);
+    IntersectClipRect(Dst.DC, 2, 0, 5, 1);
+    StretchBlt(Dst.DC, 0, 0, 6, 1, Three.DC, 0, 0, 3, 1, SRCCOPY);
+    const COLORREF Expected[] = {White, White, Green, Green, Blue, White};
+    for (int X = 0; X < 6; ++X)
+        EXPECT_EQ(Dst.At(X, 0), Expected[X]) << "at " << X;
+}
+
 TEST(Gdi, RasterOperationsCombineSourceDestinationAndBrush)
 {
     const COLORREF Src = 0x0F0F33, Dst = 0x00FF11;
@@ -416,6 +619,19 @@
     EXPECT_EQ(S.Image, Before);
 }
 
+TEST(Gdi, FocusRectHonoursOriginAndClip)
+{
+    const RECT R{2, 2, 9, 5};
+    ExpectOriginAndClipHonoured("DrawFocusRect", [&R](HDC DC) { DrawFocusRect(DC, &R); });
+    // The second drawing undoes the first one under a clip as well.
+    TestSurface S(10, 6);
+    IntersectClipRect(S.DC, 3, 0, 7, 6);
+    DrawFocusRect(S.DC, &R);
+    EXPECT_GT(S.Count(Black), 0);
+    DrawFocusRect(S.DC, &R);
+    EXPECT_EQ(S.Count(White), 60);
+}
+
 TEST(Gdi, ClipRectanglesAreFixedInDeviceSpace)
 {
     TestSurface S(6, 6);
@@ -433,6 +649,24 @@
     // After the origin moves, the fill still lands on surface columns and rows 1 to 3 around the
     // unfilled hole at (2, 2).
     EXPECT_EQ(S.Mask(Black), Rows({"......", ".###..", ".#.#..", ".###..", "......", "......"}));
+    DeleteObject(B);
+}
+
+TEST(Gdi, SelectedClipRegionIsInDeviceCoordinates)
+{
+    TestSurface S(6, 4);
+    // The viewport is moved first, and the region still does not follow it.
+    SetViewportOrgEx(S.DC, 1, 1, nullptr);
+    const QRegion Squares = QRegion(0, 0, 2, 2) + QRegion(4, 2, 2, 2);
+    SelectClipRegion(S.DC, &Squares);
+    HBRUSH B = CreateSolidBrush(Black);
+    const RECT All{-10, -10, 10, 10};
+    FillRect(S.DC, &All, B);
+    EXPECT_EQ(S.Mask(Black), Rows({"##....", "##....", "....##", "....##"}));
+    // Without a region the whole surface is open again.
+    SelectClipRegion(S.DC, nullptr);
+    FillRect(S.DC, &All, B);
+    EXPECT_EQ(S.Count(Black), 24);
     DeleteObject(B);
 }
 
@@ -471,6 +705,30 @@
     DeleteObject(Fill);
 }
 
+TEST(Gdi, ImagesHonourAlphaOriginAndClip)
+{
+    QImage Strip(3, 1, QImage::Format_ARGB32);
+    Strip.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    Strip.setPixel(1, 0, qRgba(0, 0, 255, 0));
+    Strip.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    TestSurface Masked(3, 1), Blended(3, 1);
+    DrawMaskedImage(Masked.DC, 0, 0, Strip);
+    EXPECT_EQ(Masked.At(0, 0), Red);
+    EXPECT_EQ(Masked.At(1, 0), White);      // alpha 0: left out
+    DrawAlphaImage(Blended.DC, 0, 0, Strip);
+    EXPECT_EQ(Blended.At(0, 0), Red);
+    EXPECT_EQ(Blended.At(1, 0), White);
+    // Half black over white is a middle grey; its last digit depends on the rounding.
+    EXPECT_GE(int(GetRValue(Blended.At(2, 0))), 125);
+    EXPECT_LE(int(GetRValue(Blended.At(2, 0))), 130);
+
+    QImage Picture(8, 7, QImage::Format_ARGB32);
+    Picture.fill(qRgba(0, 0, 255, 255));
+    Picture.setPixel(2, 2, qRgba(0, 0, 255, 0));
+    ExpectOriginAndClipHonoured("DrawMaskedImage", [&](HDC DC) { DrawMaskedImage(DC, 0, 0, Picture); });
+    ExpectOriginAndClipHonoured("DrawAlphaImage", [&](HDC DC) { DrawAlphaImage(DC, 0, 0, Picture); });
+}
+
 TEST(Gdi, FontFacesMapToInstalledFamilies)
 {
     for (const char *Face : {"MS Sans Serif", "Tahoma"}) {
